The load benchmarks give one time per scheme for LoadFromFile and LoadPrinterMenu together, so a slower result does not say which of the two got slower. That time also includes destroying the loaded model, which start-up does not pay. For every shipped sample and every generated scheme, please report the average time per load of each of the two calls, and of releasing the model, next to the existing figures. For the generated schemes, also show the menu time per item, so that growth with list length is easy to see. Existing benchmark names and counters must stay.

LoadLoop does all the work of a load benchmark inside one timed iteration. It creates a TSchemeOptions2, calls LoadFromFile, calls LoadPrinterMenu, counts the items and lets the unique_ptr destroy the model at the end of the loop body. The only counter it sets is items. The comment at the top of the file names the two calls as separate costs of start-up, yet the result merges them into one number.

That merging hides two things. If the time of a case goes up, I have to profile it to learn whether the global settings or the item lists are responsible. The model's destructor also runs inside the iteration, and start-up does not pay for it, because the process keeps its scheme model in g_SchemeOptions after loading. So the reported time is somewhat larger than the cost the file sets out to measure, and nothing shows by how much.

I want each part to appear as its own counter in the same run. The loop takes steady_clock readings around LoadFromFile, LoadPrinterMenu and an explicit scheme.reset(), and adds the differences to a small struct of three durations. EndStage adds the time since the last reading and moves that reading forward, so the settings stage and the menu stage share the reading between them. The release stage starts from a fresh reading, because the item count runs just before it and belongs to no stage.

The library offers PauseTiming and ResumeTiming, and I could use them to exclude the destructor or to time one call alone. I decide against that for two reasons. The sample cases are reported in microseconds, and pausing twice per iteration has a noticeable cost of its own at that scale. It would also change what the existing time means, so new results could no longer be compared with older ones. Separate benchmarks for each call are another option, but LoadPrinterMenu alone is not a realistic case: the model keeps the file parsed by LoadFromFile and reuses it for the menu when the menu version is 0.

That reuse is also why the split is useful for the samples. IJ700 and RV218 pass the same file for both calls, so their menu stage can probably use the parse that LoadFromFile has already done. RV300 has a separate menu file, so its menu stage has to include parsing that file. With a single total this difference is invisible. With the stages reported I expect it to show up in menu_s, and I say so in the comment above the samples, so that nobody takes it for a regression.

The counters hold seconds and use kAvgIterations, so the library divides each sum by the iteration count. Suppose a run of 1000 iterations spends 0.04 s in LoadFromFile, 0.3 s in LoadPrinterMenu and 0.02 s in the destructor. Today such a run shows about 360 us per iteration and items, and no more. With the stages it shows the same time plus settings_s at 40u, menu_s at 300u and release_s at 20u. The console adds the SI prefix itself, which is why I keep the unit at seconds and do not scale to microseconds.

The generated schemes run with 16, 64 and 255 items per list, which makes sense mainly as a check on growth. Menu time per item is the figure that answers that question, so LoadLoop returns its stage sums and BM_LoadSyntheticScheme derives menu_item_s from them. For range(0) of 64 the six lists hold 384 items. If 100 iterations spend 0.768 s in the menu stage, one load spends 7.68 ms there and menu_item_s shows 20u. A value that climbs from 16 to 255 means the menu stage grows faster than the item count. A falling value only means that fixed costs are spread over more items.

The edge cases are few. The divisor is six times range(0), and the registered arguments are all positive, so it cannot be zero. A scheme without items still ends in the same SkipWithError, and the items counter is still set. The sums are local to LoadLoop, so a trial run with few iterations does not leak into the final one. An exception from LoadPrinterMenu leaves the loop just as it does now.

The measurement itself costs five clock readings per iteration, all inside the timed region. That is probably well below a microsecond in total, so the existing time stays comparable for loads of this size. Construction of the empty model and the item count are not in any stage, so the three counters add up to slightly less than the iteration time.

There is no value here that a unit test could pin down, since all the new figures are timings. What I want to check by running it is that every load case shows the three stage counters, that only the generated cases show menu_item_s, and that the stages together stay just below the reported wall time. The benchmark names, the items and file_KiB counters and the byte rate remain as they are, so existing filters and comparisons keep working.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading schemes: what start-up pays before the first window shows
 // (LoadFromFile for the global settings, LoadPrinterMenu for the items).
+// Each load benchmark also reports its stages as counters, in seconds per
+// load: settings_s (LoadFromFile), menu_s (LoadPrinterMenu) and release_s
+// (destroying the model, part of the measured time but not of start-up).
 
 #include "bench/support/BenchData.h"
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,24 +29,61 @@
     return total;
 }
 
-void LoadLoop(benchmark::State &state, const QString &schemeFile, const QString &menuFile)
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Time spent in each stage, summed over the iterations of one run.
+struct LoadStages
+{
+    Seconds Settings{0};   // LoadFromFile
+    Seconds Menu{0};       // LoadPrinterMenu
+    Seconds Release{0};    // the model's destructor
+};
+
+// Adds the time since `since` to `stage`; the next stage starts now.
+void EndStage(Clock::time_point &since, Seconds &stage)
+{
+    const Clock::time_point now = Clock::now();
+    stage += now - since;
+    since = now;
+}
+
+// A summed time as a counter: the average of one iteration.
+benchmark::Counter PerLoad(Seconds total)
+{
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+LoadStages LoadLoop(benchmark::State &state, const QString &schemeFile, const QString &menuFile)
 {
     g_GlobalString.Language = plEN;
     int items = 0;
+    LoadStages stages;
     for (auto _ : state) {
         auto scheme = std::make_unique<TSchemeOptions2>();
+        Clock::time_point since = Clock::now();
         scheme->LoadFromFile(schemeFile);
+        EndStage(since, stages.Settings);
         scheme->LoadPrinterMenu(menuFile);
+        EndStage(since, stages.Menu);
         items = TotalItems(*scheme);
         benchmark::DoNotOptimize(items);
+        since = Clock::now();   // counting the items belongs to no stage
+        scheme.reset();
+        EndStage(since, stages.Release);
     }
     if (items == 0)
         state.SkipWithError("the scheme has no items: wrong path?");
     state.counters["items"] = items;
+    state.counters["settings_s"] = PerLoad(stages.Settings);
+    state.counters["menu_s"] = PerLoad(stages.Menu);
+    state.counters["release_s"] = PerLoad(stages.Release);
+    return stages;
 }
 
 // The shipped sample schemes. RV-300 has menu version 1: its items come
-// from the menu file, as after a download from the printer.
+// from the menu file, as after a download from the printer, so its menu_s
+// includes parsing that file. The other two use one file for both stages.
 void BM_LoadSampleScheme(benchmark::State &state, const char *scheme, const char *menu)
 {
     LoadLoop(state, BenchData::SourcePath(QStringLiteral("resources/drivers/3/") + scheme),
@@ -57,6 +98,8 @@
 
 // A generated scheme with range(0) items in each of the six lists, half of
 // them ENUM rules of 16 values and half SERIAL rules of 256 values.
+// menu_item_s is menu_s divided by the number of items: it climbs with
+// range(0) when LoadPrinterMenu grows faster than the lists.
 void BM_LoadSyntheticScheme(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -66,7 +109,8 @@
         state.SkipWithError("cannot write the synthetic scheme");
         return;
     }
-    LoadLoop(state, file, file);
+    const LoadStages stages = LoadLoop(state, file, file);
+    state.counters["menu_item_s"] = PerLoad(stages.Menu / (6.0 * double(state.range(0))));
     state.counters["file_KiB"] = double(bytes.size()) / 1024;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
